The profile decoding tests check only the field they are about, in a record that holds little or nothing else. Each field is meant to be read by itself, so that a missing or odd one falls back to its default while the others still count, but a decoder that gave up on the rest of the record after a bad field would pass. Make the gender, region, birthday and default cases check the complete set of form values. Also cover a complete record, an empty one and several odd fields at once. Answers refused for their code or nesting should carry a record that is otherwise good.

The comment at the top of the file makes a promise about the decoder: a missing or odd field falls back to its default, and the others still count. The first half of that sentence is tested. The second half is not, because the tests look at one field at a time and send records in which the other fields are absent.

The gender loop shows this clearly. It starts from json::object(), sets only the gender key, decodes the answer and compares values->gender with the expected text. The region loop sends a record with only place names and compares only values->region. The birthday loop sends a record with the single key birthday and compares the date and the text. No assertion in these loops would notice if another field were lost.

Take the gender "2", a text where a number is expected. Today the record is {"gender":"2"} and the only value checked is 男. Suppose the decoder stopped reading after the unusable gender and returned what it had so far. The region, the birthday and the introduction would then be empty, but the test would pass, since it neither sends those fields nor looks at them. With a complete record around the same gender, the expected result is 男 together with the region 浙江省 杭州市 西湖区, the date 2001-2-3, the introduction 你好 and the location code 330106. The early return then fails on several comparisons.

The birthday "2001-02-xx" is the more realistic risk, because a parse error is logged for it and error paths are where early exits creep in. Today its record holds nothing but the birthday, so an exit after the log line is invisible. In the complete record the date has to be unset and the text has to stay "2001-02-xx", while gender 女 and all the remaining values must arrive as well.

So I want a baseline: fullRecord() builds a record in which every form field has a usable value, and fullForm() holds the values it must decode to. Each table case changes its own field in both and leaves the rest alone. The baseline values must differ from the defaults, otherwise a lost field would look the same as a decoded one. That is why the gender is 2 and not 1: 男 is also the fallback, so only 女 or 其他 proves that the field was read.

The comparison belongs in one helper, expectForm, which takes a record and the expected ProfileFormValues. CalendarDate has an equality operator but ProfileFormValues has none, so the two structs cannot go into a single EXPECT_EQ. Adding an operator to the struct for the sake of the tests would change the header, and a failure would then probably print as raw bytes. Six separate EXPECT_EQ lines name the field that differs, which is more useful.

An alternative is to keep the loops as they are and add one test with a single bad field. That would pin one combination, whereas the tables already contain the interesting inputs: unknown genders, a numeric province, birthdays that cannot be used. Running those same inputs inside a complete record covers all of them at little cost, and a future table row gets the wider check without further work.

Moving the assertions into a helper changes how a failed ASSERT behaves. ASSERT_TRUE returns from the function it stands in, so in expectForm it leaves only the helper, and the loop goes on to the next case. The test is still marked as failed, so the check is no weaker. The failure messages lose the streamed c.gender or c.birthday, so I put the dumped record into a SCOPED_TRACE, which attaches it to every failure inside the helper.

That same point affects the log sink in the birthday loop. The present comment explains that the sink is put back before the ASSERT because the ASSERT may leave the test while the sink still refers to lines. Once expectForm does the asserting, control always comes back to the loop after a failed assertion, and the sink can be restored right after the call. The old explanation would then be false, so the comment has to say why this order is safe now. The check on the prefix 生日格式解析错误 stays as it is. It looks at lines[0] only, so it relies on the other baseline fields writing no log line before the birthday's; they are ordinary values, so that is probably safe.

The region cases need a little care. Some of them omit a level on purpose, for instance a province and a city without a district. Merging such a case into the complete record with update() alone would leave the baseline's 西湖区 in place and give a different region. The three place names therefore have to be erased first, so that the case alone decides which levels exist. The gender loop has a similar twist: a null case means that the key is absent, so the key now has to be erased from the record, where before it was enough not to add it. I also want a region case with no place names at all, which has to give an empty region like the one with an empty province.

The refusal test has a related weakness. The answer with the code "1" carries an empty record, and the answer that is not nested deeply enough carries only a gender. A reader has to work out whether the thin record might be the cause of the refusal. With fullRecord() in each of these answers, the code or the nesting is the only thing wrong with them. The expected result is the same for all of them: no value.

For the defaults, the last test now decodes an empty object and looks at the introduction, the location code and the birthday. It says nothing about the gender, the region or the birthday text. Comparing the whole form pins 男 for the gender and empty or unset for everything else. The existing record with only an introduction and a location code is worth keeping too, again with the whole form compared, because it shows the two fields being read when all the others are missing.

Two further tests round this off. One removes the introduction from the complete record, and then the location code from another, and expects only that value to become empty. The other makes the gender, the province and the birthday odd at the same time and expects the introduction and the location code to survive. For the birthday I take "2001/02/03", which leaves the date unset and keeps its text, and which should not write a log line to the default sink during the run.

I stay with odd values whose results the existing cases already establish. A numeric introduction or location code would be a natural addition, and the file's opening comment suggests that it falls back to empty, but no present check confirms that, so I leave those inputs out of these tests. A plain test that fullRecord() decodes to fullForm() comes before the tables. If the baseline itself is ever wrong, that test says so directly, and nobody has to deduce it from a long row of failures in the tables.

@@ -2,7 +2,8 @@
  * Tests how the service's answer about a user's profile becomes the values the form shows. An
  * answer is first checked as a whole: without code 1 and a record nested under data.data nothing
  * is returned. Inside an accepted record each field is read by itself, so a missing or odd one
- * falls back to its default and the others still count. Birthdays are the involved part, since
+ * falls back to its default and the others still count. To hold that, the cases of one field sit
+ * in an otherwise full record and compare the whole form. Birthdays are the involved part, since
  * they come as text or as seconds and give both a date and a text.
  */
 #include "features/account/user_data.h"
@@ -20,12 +21,49 @@
 
 using account::CalendarDate;
 using account::decodeUserData;
+using account::ProfileFormValues;
 using nlohmann::json;
 
 // Wraps a record in the successful answer that decodeUserData accepts, with the record two levels
 // down under data.data.
 std::string answerWith(const json& record) {
   return json{{"code", 1}, {"msg", "ok"}, {"data", {{"data", record}}}}.dump();
+}
+
+// A record with a usable value in every field. None of them decodes to a default, so a field that
+// got lost can't pass for one that was read.
+json fullRecord() {
+  return json{{"gender", 2},
+              {"province", "浙江省"},
+              {"city", "杭州市"},
+              {"district", "西湖区"},
+              {"birthday", "2001-2-3"},
+              {"introduction", "你好"},
+              {"locationCode", "330106"}};
+}
+
+// What fullRecord() decodes to. A case changes its own field here and in the record.
+ProfileFormValues fullForm() {
+  return ProfileFormValues{.gender = "女",
+                           .region = "浙江省 杭州市 西湖区",
+                           .birthday = CalendarDate{2001, 2, 3},
+                           .birthdayText = "2001-2-3",
+                           .introduction = "你好",
+                           .locationCode = "330106"};
+}
+
+// Decodes the record in a successful answer and compares every field of the form. A failed ASSERT
+// leaves only this function, not the test that calls it.
+void expectForm(const json& record, const ProfileFormValues& expected) {
+  SCOPED_TRACE(record.dump());
+  const auto values = decodeUserData(answerWith(record));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->gender, expected.gender);
+  EXPECT_EQ(values->region, expected.region);
+  EXPECT_EQ(values->birthday, expected.birthday);
+  EXPECT_EQ(values->birthdayText, expected.birthdayText);
+  EXPECT_EQ(values->introduction, expected.introduction);
+  EXPECT_EQ(values->locationCode, expected.locationCode);
 }
 
 // Unix seconds of local midnight on the given day.
@@ -41,17 +79,19 @@
 }
 
 TEST(UserDataTest, NothingIsFilledWithoutASuccessfulRecord) {
-  // The code 2 answer has a well-formed record and is still refused, so the code decides before
-  // the record is looked at.
+  // The records sent here are full ones, so only the code or the nesting can be the reason for
+  // the refusal.
   for (const std::string& answer :
        {std::string(""), std::string("not json"), std::string("[1,2]"),
-        json{{"code", 2}, {"msg", "no"}, {"data", {{"data", {{"gender", 2}}}}}}.dump(),
-        json{{"code", "1"}, {"data", {{"data", json::object()}}}}.dump(),
-        json{{"code", 1}, {"data", {{"gender", 2}}}}.dump(),  // not nested one level deeper
+        json{{"code", 2}, {"msg", "no"}, {"data", {{"data", fullRecord()}}}}.dump(),
+        json{{"code", "1"}, {"data", {{"data", fullRecord()}}}}.dump(),
+        json{{"code", 1}, {"data", fullRecord()}}.dump(),  // not nested one level deeper
         json{{"code", 1}}.dump()}) {
     EXPECT_FALSE(decodeUserData(answer).has_value()) << answer;
   }
 }
+
+TEST(UserDataTest, FullRecordFillsTheWholeForm) { expectForm(fullRecord(), fullForm()); }
 
 TEST(UserDataTest, GenderTexts) {
   struct Case {
@@ -63,12 +103,16 @@
   const std::vector<Case> cases = {{nullptr, "男"}, {0, "男"}, {1, "男"},  {2, "女"},
                                    {3, "其他"},     {4, "男"}, {"2", "男"}};
   for (const auto& c : cases) {
-    json record = json::object();
-    // A null case leaves the key out of the record instead of sending a null.
-    if (!c.gender.is_null()) record["gender"] = c.gender;
-    auto values = decodeUserData(answerWith(record));
-    ASSERT_TRUE(values) << c.gender;
-    EXPECT_EQ(values->gender, c.text) << c.gender;
+    json record = fullRecord();
+    // A null case takes the key out of the record instead of sending a null.
+    if (c.gender.is_null()) {
+      record.erase("gender");
+    } else {
+      record["gender"] = c.gender;
+    }
+    ProfileFormValues expected = fullForm();
+    expected.gender = c.text;
+    expectForm(record, expected);
   }
 }
 
@@ -80,6 +124,7 @@
   // Joining stops at the first level that is empty or not text. A province of 33 therefore gives
   // "" although the city is there.
   const std::vector<Case> cases = {
+      {json::object(), ""},
       {{{"province", ""}, {"city", "杭州市"}, {"district", "西湖区"}}, ""},
       {{{"province", "浙江省"}, {"city", "杭州市"}}, "浙江省 杭州市"},
       {{{"province", "浙江省"}, {"city", "杭州市"}, {"district", "西湖区"}},
@@ -89,9 +134,13 @@
       {{{"province", 33}, {"city", "杭州市"}}, ""},
   };
   for (const auto& c : cases) {
-    auto values = decodeUserData(answerWith(c.record));
-    ASSERT_TRUE(values) << c.record;
-    EXPECT_EQ(values->region, c.region) << c.record;
+    json record = fullRecord();
+    // The names of the full record go first, or a level that the case omits would still be there.
+    for (const char* key : {"province", "city", "district"}) record.erase(key);
+    record.update(c.record);
+    ProfileFormValues expected = fullForm();
+    expected.region = c.region;
+    expectForm(record, expected);
   }
 }
 
@@ -128,15 +177,17 @@
       {std::int64_t{1} << 50, std::nullopt, "", false},
   };
   for (const auto& c : cases) {
+    json record = fullRecord();
+    record["birthday"] = c.birthday;
+    ProfileFormValues expected = fullForm();
+    expected.birthday = c.date;
+    expected.birthdayText = c.text;
     std::vector<std::string> lines;
     auto previous = core::setAppLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    auto values = decodeUserData(answerWith({{"birthday", c.birthday}}));
-    // Put back before the ASSERT, which may leave the test: the sink refers to `lines`, which ends
-    // with this round of the loop.
+    expectForm(record, expected);
+    // Always reached, as a failed ASSERT leaves only expectForm. The sink refers to `lines`, which
+    // ends with this round of the loop.
     core::setAppLogSink(previous);
-    ASSERT_TRUE(values) << c.birthday;
-    EXPECT_EQ(values->birthday, c.date) << c.birthday;
-    EXPECT_EQ(values->birthdayText, c.text) << c.birthday;
     // rfind from position 0 tests for a prefix, so what follows it in the message is free to
     // change.
     const bool logged = !lines.empty() && lines[0].rfind("生日格式解析错误: ", 0) == 0;
@@ -144,18 +195,43 @@
   }
 }
 
-TEST(UserDataTest, IntroductionAndLocationCodeDefaultToEmpty) {
-  auto empty = decodeUserData(answerWith(json::object()));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->introduction, "");
-  EXPECT_EQ(empty->locationCode, "");
-  // With no birthday in the record the date is unset, not some default day.
-  EXPECT_FALSE(empty->birthday);
-
-  auto filled = decodeUserData(answerWith({{"introduction", "你好"}, {"locationCode", "330106"}}));
-  ASSERT_TRUE(filled);
-  EXPECT_EQ(filled->introduction, "你好");
-  EXPECT_EQ(filled->locationCode, "330106");
+TEST(UserDataTest, MissingFieldsGiveTheirDefaults) {
+  // Only the gender has a default text. With no birthday in the record the date is unset, not some
+  // default day.
+  ProfileFormValues expected;
+  expected.gender = "男";
+  expectForm(json::object(), expected);
+
+  expected.introduction = "你好";
+  expected.locationCode = "330106";
+  expectForm({{"introduction", "你好"}, {"locationCode", "330106"}}, expected);
+}
+
+TEST(UserDataTest, MissingIntroductionOrLocationCodeLeavesTheOthersFilled) {
+  json noIntroduction = fullRecord();
+  noIntroduction.erase("introduction");
+  ProfileFormValues expected = fullForm();
+  expected.introduction = "";
+  expectForm(noIntroduction, expected);
+
+  json noLocationCode = fullRecord();
+  noLocationCode.erase("locationCode");
+  expected = fullForm();
+  expected.locationCode = "";
+  expectForm(noLocationCode, expected);
+}
+
+TEST(UserDataTest, SeveralOddFieldsLeaveTheOthersFilled) {
+  json record = fullRecord();
+  record["gender"] = "2";
+  record["province"] = 33;
+  record["birthday"] = "2001/02/03";
+  ProfileFormValues expected = fullForm();
+  expected.gender = "男";
+  expected.region = "";
+  expected.birthday = std::nullopt;
+  expected.birthdayText = "2001/02/03";
+  expectForm(record, expected);
 }
 
 }  // namespace
